Building a sequence that already sits inside another one lengthens only the inner sequence. The outer timeline keeps its old duration, so it can end before its contents do. Adding tweens, callbacks or intervals to a nested sequence should keep every enclosing sequence long enough to cover it. Once an enclosing sequence has started playing, such additions should be refused with the existing warning.

Link stretches the duration of the sequence that receives the child and stops there. If that sequence is itself a child, its own parent took its Span at the moment it was linked and never looks at it again. AppendInterval and PrependInterval have the same limit, because they add seconds to the one slot they act on. Buildable does not stop this, since it rejects a slot that is completed, of another kind or already captured, but a nested sequence that has not played yet passes all three checks.

Suppose inner holds one tween of 1.0 second and outer.Append(inner) gives outer a duration of 1.0. If inner.Append then adds another 1.0 second tween, inner reaches 2.0 but outer stays at 1.0, so the second half of inner lies past the end of outer. With the new behaviour outer becomes 2.0 as well, and the next Append on outer lands after inner. Intervals work the same way: an empty inner placed at 0.5 leaves outer at 0.5, and inner.AppendInterval(1.0f) now raises outer to 1.5 instead of leaving it at 0.5.

I put the stretching in one helper that starts at a child and climbs through parent, raising each duration to at least the child's startTime plus its Span. The climb has to go from the innermost sequence outwards, because each Span depends on the duration that was just updated. Using Span also accounts for the delay and the loops of a nested sequence: with two loops, one more second inside costs the parent two. Link calls the helper on the new child, which gives the same duration as before for a sequence without a parent. The two interval functions call it on the sequence itself, and there the loop ends at once when parent is 0.

Refusing every addition to a nested sequence would be simpler, but it would take away a building order that works today whenever the outer timeline is already long enough. I also leave the start times of the siblings in the outer sequence alone. Some of them may have been given an explicit time through Insert, and shifting them would override that choice.

Growing a parent that is already playing is a different matter, because its loop position is probably computed from its duration and could jump. Buildable therefore also checks captured on each enclosing sequence and gives the same warning. A caller that adds to an unplayed inner sequence while the outer one runs now has that call refused, which matches the documented rule that a sequence is built before it first plays. Tests should pin down outer.Duration() after a late Append, a late callback and both intervals, with two levels of nesting and with a looping inner sequence. One more test should check that the warning appears, and that inner.Duration() is unchanged, once outer has started.

@@ -23,12 +23,16 @@
 
 namespace
 {
-// The sequence's slot while it may still be built: active and not yet played.
+// The sequence's slot while it may still be built: active, and neither it nor a sequence around it
+// has played yet (building a nested sequence also lengthens the ones around it).
 TweenSlot* Buildable(TweenSlot* s)
 {
     if (!s || s->completed || s->kind != TweenKind::Sequence)
         return nullptr;
-    if (s->captured)
+    bool started = s->captured;
+    for (uint32_t p = s->parent; p != 0 && !started; p = TweenPool::At(p).parent)
+        started = TweenPool::At(p).captured;
+    if (started)
     {
         Log::Warning("Sequence: a sequence that has started playing cannot take more tweens");
         return nullptr;
@@ -46,8 +50,19 @@
     return false;
 }
 
-// The list keeps insertion order, not time order. The duration only grows: a child at 1.0 with a
-// delay of 0.5 and two loops of 1.0 spans 2.5, so the sequence lasts at least 3.5.
+// Stretches the sequences around `index` to cover it, innermost first, as the span of each one
+// counts in the next. A duration only grows: a child at 1.0 with a delay of 0.5 and two loops of
+// 1.0 spans 2.5, so its sequence lasts at least 3.5.
+void StretchParents(uint32_t index)
+{
+    for (const TweenSlot* c = &TweenPool::At(index); c->parent != 0; c = &TweenPool::At(c->parent))
+    {
+        TweenSlot& s = TweenPool::At(c->parent);
+        s.duration = std::max(s.duration, c->startTime + TweenPlayer::Span(*c));
+    }
+}
+
+// The list keeps insertion order, not time order.
 void Link(uint32_t sequence, uint32_t child, float start)
 {
     TweenSlot& s = TweenPool::At(sequence);
@@ -61,7 +76,7 @@
     else
         s.firstChild = child;
     s.lastChild = child;
-    s.duration = std::max(s.duration, start + TweenPlayer::Span(c));
+    StretchParents(child);
 }
 } // namespace
 
@@ -116,7 +131,10 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (TweenSlot* s = Buildable(Slot()))
+    {
         s->duration += std::max(0.0f, seconds);
+        StretchParents(m_Index);
+    }
     return *this;
 }
 
@@ -130,6 +148,7 @@
     s->duration += seconds;
     // The cursor moves with the children, so a later Join still lines up with the same tween.
     s->lastStart += seconds;
+    StretchParents(m_Index);
     return *this;
 }
 
